The settings sheet pictures show shared projects only from the owner's side. A friend who was added to the project may get a different form, and nobody can look at it. We want the pictures to include a shared project's sheet as such a member sees it, in the same appearance mode as the owner's.

shoot always sets s.model from services() with no argument, and that default means alice, who owns the project in "settings-shared-owner-dark". The other two calls draw the project called plain, which putListed writes for alice alone. The sheet's model has an ownership test and a leaveProject action beside stopSharing and deleteProject, so a member's form probably differs at least in its bottom section. No call draws that form today.

I want shoot to accept the user whose sheet is drawn, as an optional last parameter that falls back to services() when null. The three existing calls then keep their arguments and their services. The shorter way is services(QStringLiteral("bob")), but it changes just the account id and leaves alice's store and sharing service behind it. The sheet would then mix a member's id with the owner's record, which may carry the owner's own rights. Building the model services from bob's store, share service and uid() gives the combination that the app has when he is signed in.

The project reaches bob's store through its own listener, so the test has to wait until shared.id is listed there. A failed ASSERT inside waitFor returns from that helper alone, so the test body needs its own check before it dereferences the optional. I place this picture last, so that such a failure does not cost the plain pictures. I do not wait for the new name or colour in bob's record, because whether the owner's update reaches a member's record still has to be checked. His picture may therefore carry the earlier name.

With MK_PROJECT_SHOTS set, the three calls save two pictures each, so a run gives six files, and the only shared ones are settings-shared-owner-dark.png and its "-form" companion. With the fourth call a run gives eight files, the additional ones being settings-shared-member-dark.png and settings-shared-member-dark-form.png. Both sheets use AppearanceMode::dark, so differences in colour mode do not get in the way of comparing them. The test should pin down only that the project is listed in bob's store; the form itself is for a person to judge.

@@ -26,10 +26,15 @@
 
     // Saves two pictures per call: the sheet as the user sees it under `name`, and the unrolled
     // form under `name` plus "-form".
-    void shoot(const Project& p, AppearanceMode mode, const QString& name, bool kanban)
+    // The sheet runs on the store, sharing service and account of `viewer`, or on Alice's when it
+    // is null; `p` should be the record from that same user's store.
+    void shoot(const Project& p, AppearanceMode mode, const QString& name, bool kanban, const User* viewer = nullptr)
     {
         ProjectSettingsSheet::Services s;
-        s.model = services();
+        if (viewer)
+            s.model = {viewer->store.get(), viewer->share.get(), &cloud->clock(), viewer->uid()};
+        else
+            s.model = services();
         ProjectSettingsSheet sheet(std::move(s), p.id, p);
         setEnvironmentAppearanceMode(&sheet, mode);
         if (kanban)
@@ -72,6 +77,13 @@
     const Project plain = putListed(QStringLiteral("plain"), 3);
     shoot(plain, AppearanceMode::light, QStringLiteral("settings-plain-light"), false);
     shoot(plain, AppearanceMode::medium, QStringLiteral("settings-plain-medium"), true);
+    // The shared project once more, now as a member who does not own it sees it. It is dark like
+    // the owner's picture, so the two can be compared side by side.
+    waitFor([&] { return listed(*bob->store, shared.id).has_value(); }, "shared project in the member's store");
+    const std::optional<Project> joined = listed(*bob->store, shared.id);
+    // A timeout in waitFor does not end the test body, so check before the record is used.
+    ASSERT_TRUE(joined.has_value());
+    shoot(*joined, AppearanceMode::dark, QStringLiteral("settings-shared-member-dark"), false, bob);
 }
 
 } // namespace
